Replacing a database can cost the user more than the database. While the finished import is being put in place, the user's own folders (covers, notes) sit for a moment in the hidden staging folder. If the import is killed then, the next clean-up deletes them. A failed move back loses them too. On file systems that cannot exchange two folders in one step, a kill can leave the old database under a hidden name that nothing restores. Clean-ups should put such folders and the old database back. Failed imports should report the first cause, and an unlistable target should stop the replacement.

An import builds the new database in a staging folder beside the target and swaps the two at the end. Just before the swap, `PutInPlace` collects the user's own folders in `own_folders_` and `MoveOwnFolders` renames them out of the target into the staging folder, so that they arrive with the new database. Between those renames and the swap, the staging folder holds the only copy of things the import did not create.

The clean-up does not know about that moment. `RemoveLeftOverStaging` treats every matching folder whose lock it can take as rubbish and passes it to `RemoveTree`. That is right for an import killed while it was reading or writing data files. It is wrong for one killed after the first own folder moved. Take a target `db` with `covers` and `notes`, and a process killed after `covers` is renamed. Today the next clean-up locks the staging folder and deletes it with `covers` inside. Afterwards only `notes` is left in `db`.

The failure path has the same weakness without any kill. When the swap fails, `PutInPlace` calls `MoveOwnFolders(staging_, dbdir)` and ignores its result, and `Run` then removes `staging_` regardless. If a folder could not go back, it is deleted. The loop also stops at the first rename that fails, so the folders after that one are not even tried.

The reported reason is unreliable as well. Suppose the folders come in the order `covers`, `notes`, and `notes` cannot be moved because of its permissions. The move back restores `covers` and then fails on `notes`, which never reached the staging folder. That second failure overwrites `error_`, so the user reads that `notes` in the staging folder does not exist, instead of a permission problem with `notes` in the database.

The third hole is in `SwapFolders`. Where `renameat2` answers `EINVAL` or `ENOSYS`, it goes through a third name, the staging name plus `.old`. A kill after the first rename leaves no database under the target name and the old one under the `.old` name. The clean-up accepts only names with exactly six characters after the prefix, so it deletes the staging folder and never looks at the `.old` one. Separately, if only the last of the three renames fails, the function reports failure although the new database already stands in place.

To recover the own folders I need to know which folders in a staging folder belong to the user. Guessing from the contents is tempting, since `HoldsDataFiles` already exists. However, an import killed during the writing probably leaves category folders with no data files yet, and an own folder may be empty too. I prefer to write the names down before the first rename. The list goes beside the staging folder, not inside it, because anything inside becomes part of the database at the swap. Names are separated by NUL, the one byte besides the slash that a file name cannot contain.

Moving the own folders after the swap instead of before it would not remove the problem. The old database would then be the hidden folder with the user's folders still in it, and a kill would expose them in the same way. It would also open a period in which the live database lacks them. So I keep the current order and make each intermediate state recoverable. `WriteFileAtomic` suits the list, because a clean-up then finds either a whole list or none, never a cut name.

One move routine can serve the forward move, the move back and the recovery. It skips a name that is absent from the source folder, refuses one that is already taken in the destination, continues after a failure and keeps the first reason. Skipping absent names makes it safe after a partial move. With the list `covers`, `notes` and only `covers` in the staging folder, it returns `covers`, passes over `notes` and succeeds, and only then is the staging folder deleted. If the kill came after the swap, neither name is in the hidden folder and nothing moves.

For the `.old` name, the state on disk says how far the swap got. If the staging folder is still there, the new database was never put in place, so the old one goes back to the target name. If the staging folder is gone and the target exists, the old database has been replaced and can be deleted. If both are missing, I restore it, because today's clean-up creates exactly that state when it removes the staging folder alone. An unsuccessful rename back leaves everything where it is for a later attempt.

Locking needs some care. A staging folder that a running import holds is left alone together with its list and its `.old` folder, since the lock is tried before anything is touched. During the three-step swap there is a short moment when the staging name is free, and another process may then delete the old database under its `.old` name. That is harmless provided the import no longer treats the failed last rename as an error. The swap therefore counts as done once the new database has the target name, and whatever remains of the old one is removed.

The clean-up also has to run earlier in `Run`. `MakeStaging` currently calls it after `dbdir_exists` has been computed. Once it can restore a database, that value could be stale: `PutInPlace` would try a plain rename onto a database that has just come back, and an update would already have been refused. I move the call to just after the symbolic link is resolved and before the target is examined. As a consequence, an import that is then refused because of its target has already cleaned up.

`PutInPlace` also depends on listing the target correctly. `ListFilesByExt` returns an empty list when it cannot read the folder, and the present call does not ask for the error. The directory iteration likewise starts with an `ec` that nobody checks, so a failure to open the folder looks like a folder without own folders. In both cases the swap would continue and the old folder, with everything unlisted in it, would be removed. Both listings should stop the replacement with their reason.

When an own folder cannot go back, deleting the staging folder is the worst possible answer. `Run` should keep it, keep the first error, and add where the folders are. This costs disk space, since the hidden folder also holds a whole new database, but the next clean-up tries again. The main window and the index builder both call `RemoveLeftOverImports`, so recovery does not depend on another import. Staging folders without a list are removed as they are now.

The tests can build the interrupted states by hand and call `RemoveLeftOverImports`. The cases worth pinning are a listed folder that returns, a listed name already taken in the database so that the staging folder stays, an `.old` folder with the target missing, one with the target present and no staging folder, and a list with nothing beside it. An own folder that cannot be renamed should give an error naming the path inside the database. After a successful replacement, neither the staging folder nor its list should remain.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -46,24 +47,100 @@
   }
 }
 
+// What may lie beside a staging folder while it is put in place, named after it: the old database,
+// where two folders cannot change places in one step, and the list of the user's own folders that
+// move through the staging folder (each name followed by a NUL).
+constexpr char kAsideSuffix[] = ".old";
+constexpr char kOwnListSuffix[] = ".own";
+
+// True when something has this name, a link that leads nowhere included.
+bool EntryExists(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
 // Removes a folder tree, ignoring what cannot be removed.
 void RemoveTree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
 
+// Removes a staging folder that holds nothing of the user's any more, then the list beside it.
+void DropStaging(const std::string& staging) {
+  RemoveTree(staging);
+  ::unlink((staging + kOwnListSuffix).c_str());
+}
+
+// Writes the list of the user's own folders beside `staging`, whole or not at all.
+bool WriteOwnList(const std::string& staging, const std::vector<std::string>& names, std::string* error) {
+  std::string bytes;
+  for (const std::string& name : names) {
+    bytes += name;
+    bytes += '\0';
+  }
+  return WriteFileAtomic(staging + kOwnListSuffix, bytes, error);
+}
+
+// Reads the list beside `staging` into *names, which stays empty when there is no list; false
+// when there is one that cannot be read.
+bool ReadOwnList(const std::string& staging, std::vector<std::string>* names) {
+  const std::string path = staging + kOwnListSuffix;
+  if (!EntryExists(path)) return true;
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes)) return false;
+  std::string_view rest(bytes);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return false;
+    names->emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Moves the folders `names` from the folder `from` into the folder `to`. One that is not in `from`
+// is passed over (an earlier move may have stopped half-way), and one whose name is taken in `to`
+// stays. False when any had to stay, with *error the reason of the first; the others still move.
+bool MoveFolders(const std::vector<std::string>& names, const std::string& from, const std::string& to,
+                 std::string* error) {
+  bool moved = true;
+  for (const std::string& name : names) {
+    const std::string source = from + "/" + name;
+    const std::string target = to + "/" + name;
+    if (!EntryExists(source)) continue;
+    int failure = 0;
+    if (EntryExists(target)) {
+      failure = EEXIST;
+    } else if (::rename(source.c_str(), target.c_str()) != 0) {
+      failure = errno;
+    }
+    if (failure == 0) continue;
+    if (moved) *error = "Cannot keep the folder " + source + ": " + SystemReason(failure);
+    moved = false;
+  }
+  return moved;
+}
+
 // Puts the folder `fresh` in the place of the folder `old`, and `old` in the place of `fresh`:
-// in one step where the file system can, otherwise through a third name.
+// in one step where the file system can, otherwise through a third name. True as soon as `fresh`
+// is in place; an old folder that cannot take the name of `fresh` is then removed.
 bool SwapFolders(const std::string& fresh, const std::string& old, std::string* error) {
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, old.c_str(), RENAME_EXCHANGE) == 0) return true;
-  if (errno == EINVAL || errno == ENOSYS) {
-    std::string aside = fresh + ".old";
-    if (::rename(old.c_str(), aside.c_str()) == 0) {
-      if (::rename(fresh.c_str(), old.c_str()) == 0 && ::rename(aside.c_str(), fresh.c_str()) == 0) return true;
-      ::rename(aside.c_str(), old.c_str());
-    }
-  }
-  *error = "Cannot put the new database in place of " + old + ": " + SystemReason(errno);
+  int failure = errno;
+  std::string stranded;
+  if (failure == EINVAL || failure == ENOSYS) {
+    const std::string aside = fresh + kAsideSuffix;
+    if (::rename(old.c_str(), aside.c_str()) != 0) {
+      failure = errno;
+    } else if (::rename(fresh.c_str(), old.c_str()) != 0) {
+      failure = errno;
+      if (::rename(aside.c_str(), old.c_str()) != 0) stranded = "; the old database is now in " + aside;
+    } else {
+      if (::rename(aside.c_str(), fresh.c_str()) != 0) RemoveTree(aside);
+      return true;
+    }
+  }
+  *error = "Cannot put the new database in place of " + old + ": " + SystemReason(failure) + stranded;
   return false;
 }
 
@@ -262,6 +339,34 @@
   return ::fstat(fd_, &info) == 0 && info.st_nlink > 0;
 }
 
+namespace {
+
+// Clears what one killed import into `dbdir` left: its staging folder `staging`, which may be gone
+// already, and what lies beside it. The old database and the user's own folders go back first;
+// when one of them cannot, all is left as it is for the next clean-up.
+void ClearLeftOver(const std::string& staging, const std::string& dbdir) {
+  StagingLock lock;
+  struct stat info {};
+  const bool present = ::lstat(staging.c_str(), &info) == 0;
+  if (present && (!S_ISDIR(info.st_mode) || !lock.Take(staging))) return;
+  const std::string aside = staging + kAsideSuffix;
+  if (EntryExists(aside)) {
+    if (!present && EntryExists(dbdir)) {
+      RemoveTree(aside);  // the new database took its place
+    } else if (::rename(aside.c_str(), dbdir.c_str()) != 0) {
+      return;
+    }
+  }
+  if (present) {
+    std::vector<std::string> own;
+    std::string reason;
+    if (!ReadOwnList(staging, &own) || !MoveFolders(own, staging, dbdir, &reason)) return;
+  }
+  DropStaging(staging);
+}
+
+}  // namespace
+
 void RemoveLeftOverStaging(const std::string& dbdir) {
   namespace fs = std::filesystem;
   const fs::path target(dbdir);
@@ -273,14 +378,19 @@
   // ends, however it ends: a folder nobody holds is left over. One this takes just before its
   // import locks it is made anew by that import.
   std::error_code ec;
+  // The names are gathered first, as the clearing renames and removes entries of the same folder.
+  // What lies beside a staging folder counts even when the staging folder itself is gone.
+  const size_t length = prefix.size() + 6;
+  std::set<std::string> left_over;
   for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-    StagingLock lock;
-    if (lock.Take(it->path().string())) RemoveTree(it->path().string());
-  }
+    if (name.size() < length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string_view suffix = std::string_view(name).substr(length);
+    if (suffix.empty() || suffix == kAsideSuffix || suffix == kOwnListSuffix) {
+      left_over.insert(name.substr(0, length));
+    }
+  }
+  for (const std::string& name : left_over) ClearLeftOver((parent / name).string(), dbdir);
 }
 
 bool ImportRun::MakeStaging(const std::string& dbdir) {
@@ -290,7 +400,6 @@
     error_ = "The folder " + parent + " does not exist.";
     return false;
   }
-  RemoveLeftOverStaging(dbdir);
   // Another import's clean-up may remove the folder between its making and its locking: then
   // another is made.
   constexpr int kTries = 8;
@@ -372,13 +481,7 @@
 }
 
 bool ImportRun::MoveOwnFolders(const std::string& from, const std::string& to) {
-  for (const std::string& name : own_folders_) {
-    if (::rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0) {
-      error_ = "Cannot keep the folder " + from + "/" + name + ": " + SystemReason(errno);
-      return false;
-    }
-  }
-  return true;
+  return MoveFolders(own_folders_, from, to, &error_);
 }
 
 bool ImportRun::PutInPlace(const std::string& dbdir, bool dbdir_exists) {
@@ -388,7 +491,14 @@
     return false;
   }
   // Plain files beside the category folders stay (index files do not: they would be stale).
-  for (const std::string& name : ListFilesByExt(dbdir, ".*")) {
+  // A folder that cannot be listed is not replaced: what it holds would be lost unseen.
+  std::string unlisted;
+  const std::vector<std::string> files = ListFilesByExt(dbdir, ".*", &unlisted);
+  if (!unlisted.empty()) {
+    error_ = unlisted;
+    return false;
+  }
+  for (const std::string& name : files) {
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, kIndexExtension) == 0) continue;
     if (::link((dbdir + "/" + name).c_str(), (staging_ + "/" + name).c_str()) != 0) {
       error_ = "Cannot keep " + dbdir + "/" + name + ": " + SystemReason(errno);
@@ -396,23 +506,26 @@
     }
   }
   // So do the user's own folders (covers, notes): every folder that is neither a category the
-  // import writes nor one of the old database's. They move over, and back if the swap fails.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dbdir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_directory(ec) || category_index_.count(name) > 0) continue;
-    if (!entry.is_symlink(ec) && HoldsDataFiles(entry.path().string())) continue;
+  // import writes nor one of the old database's. They move over, and Run moves them back when
+  // this fails. Their list is written before the first one moves, so that the clean-up after an
+  // import killed on the way can tell them from the import's own folders and return them.
+  std::error_code listing;
+  for (auto it = std::filesystem::directory_iterator(dbdir, listing);
+       !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+    std::error_code ec;
+    const std::string name = it->path().filename().string();
+    if (!it->is_directory(ec) || category_index_.count(name) > 0) continue;
+    if (!it->is_symlink(ec) && HoldsDataFiles(it->path().string())) continue;
     own_folders_.push_back(name);
   }
-  if (!MoveOwnFolders(dbdir, staging_)) {
-    MoveOwnFolders(staging_, dbdir);
-    return false;
-  }
-  if (!SwapFolders(staging_, dbdir, &error_)) {
-    MoveOwnFolders(staging_, dbdir);
-    return false;
-  }
-  RemoveTree(staging_);  // now the old database
+  if (listing) {
+    error_ = "Cannot read the folder " + dbdir + ": " + listing.message();
+    return false;
+  }
+  if (!own_folders_.empty() && !WriteOwnList(staging_, own_folders_, &error_)) return false;
+  if (!MoveOwnFolders(dbdir, staging_)) return false;
+  if (!SwapFolders(staging_, dbdir, &error_)) return false;
+  DropStaging(staging_);  // now the old database
   return true;
 }
 
@@ -433,6 +546,9 @@
     }
     dbdir = behind.string();
   }
+  // Before the target is looked at: the clean-up may put back a database, or folders of the
+  // user's own, that a killed import left under a hidden name.
+  RemoveLeftOverStaging(dbdir);
   bool dbdir_exists = DirectoryExists(dbdir);
   if (!dbdir_exists && FileExists(dbdir)) {
     error_ = "The target " + dbdir + " is a file, not a folder.";
@@ -474,7 +590,14 @@
     return Stopped() ? DumpImportResult::kCancelled : DumpImportResult::kFailed;
   }
   if (!PutInPlace(dbdir, dbdir_exists)) {
-    RemoveTree(staging_);
+    // The user reads what failed first, not what failed on the way back.
+    const std::string reason = error_;
+    if (MoveOwnFolders(staging_, dbdir)) {
+      DropStaging(staging_);
+    } else {
+      // The staging folder and its list stay: the next clean-up tries again.
+      error_ = reason + "; folders of your own are still in " + staging_;
+    }
     return DumpImportResult::kFailed;
   }
   return DumpImportResult::kDone;
